When a WAVE file of known length has a "data" chunk that gives no size (0, or 0xFFFFFFFF) and only metadata chunks such as "LIST" follow it, the reader takes those chunks as samples. An empty recording with a title tag then plays as a burst of noise, under a warning that the bytes after the data chunk are used. Such a file should be read as holding 0 bytes of samples, without that warning. Files whose samples really do follow an unsized "data" chunk must keep reading to the end, as they do today.

The fault is in the branch of `size_samples` that handles a "data" chunk with no usable size. When `says_no_size(declared)` holds, that is for 0 or 0xFFFFFFFF, it sets `layout.data_size` to `held`, which is everything the file has after `data_offset`. It never looks at what those bytes are. That suits a recorder that was interrupted before it filled in its size field, but it is wrong for a file that has no samples and carries tags after the empty chunk.

Take a file with a 44-byte header whose "data" chunk says 0, followed by a "LIST" chunk with 26 bytes of data. The file is 78 bytes long, so `held` is 78 - 44 = 34 and `data_size` becomes 34. In 16-bit mono that is 17 samples made of the letters "LIST", a size field and some text. The header of this module says the file's length is followed for such a chunk "while samples follow", so a size of 0 here fits its stated contract better than 34 does.

The size field cannot settle the question, because 0 is exactly what both the interrupted and the empty recording say. The evidence has to come from the bytes after it. The simplest test would be whether the first four of them are printable, but I don't want to rely on that alone. Loud samples can have all four bytes between 0x20 and 0x7E, and a false match here would discard the whole recording rather than a little of its tail.

So I ask for much stronger evidence: whole chunks must account for the file from `data_offset` to its end. Each one needs a plausible ID and a size that keeps its data inside the file, and the last one has to reach the end. Samples would have to imitate both the IDs and a run of sizes that lands on the file's length, which is very improbable. Ordinary samples fail on the first header, so the check normally costs one read of 8 bytes.

This check has to step from chunk to chunk exactly as `read_wave_layout` does, including its tolerance for a missing pad byte. That state is now two loose locals, `offset` and `after_odd`, with the arithmetic written out in the loop. Copying it would leave two versions of a subtle rule to keep in agreement. I prefer to pair the two values in a small `ChunkPlace`, with `room_for_header` for the loop condition and `place_after` for the step, and to let both walks use them. `read_chunk_header` then takes the place as one argument and unpacks it, so its body can stay as it is.

The main walk must give the same results as before. `room_for_header` is the same comparison, `place.offset - place.after_odd + 8 <= file_size`, and `place_after` computes the same sum of header offset, 8, chunk size and pad byte. `data_end()` on `ChunkHeader` names the end of a chunk's data, which the past-the-end test needs as well. The arithmetic stays 64-bit because `offset` is 64-bit and comes first in the sum.

For the 78-byte example, the new `only_chunks_from` starts at 44, and 44 + 8 fits in 78. It reads "LIST" with size 26, and the data ends at 44 + 8 + 26 = 78, which is not past the end. The next place is 78, there is no room for another header, and 78 >= 78 makes the answer true, so `data_size` is 0. With the same header followed by 22050 zero bytes, the first ID is four zero bytes, `plausible_id` rejects it, and `data_size` stays 22050.

The last chunk may have an odd size and no pad byte. If the "LIST" chunk above holds 25 bytes and the file stops right there at 77 bytes, its data ends at 77 and the next place is 78. The final comparison is `place.offset >= file_size`, so 78 against 77 passes, and so does the padded file of 78 bytes. Because every chunk has already been checked to end inside the file, this comparison cannot accept a chunk that runs past it. Stray bytes after the last chunk and its pad byte make the answer false, and the file is then read to the end as before.

One kind of chunk needs separate treatment. If another "data" chunk comes later, the file may well hold samples there, and reporting 0 bytes would hide them. `only_chunks_from` therefore returns false when it meets one, and the present reading to the end stays. Walking on and adopting the later chunk would be a different feature with its own questions about which chunk wins, so I leave it out.

The boundaries of the branch also need to hold. When nothing follows the "data" header, the loop never runs, `place.offset >= file_size` is true, and the result is 0, the same as `held`. When 1 to 7 bytes follow, no header fits and the answer is false, so those bytes are still used. If a read comes up short because the file shrank, `chunk.complete` is false and the branch falls back to `held`.

I apply the rule to 0xFFFFFFFF as well as to 0, since this branch treats both as saying nothing. The declared warning should disappear without further work: `SizeNote::declared_none` is documented for chunks after which samples follow, though I still have to check that `size_note` gives none for 0xFFFFFFFF with a `data_size` of 0. A pipe probably never reaches this branch, because its length is unknown. That matters, since the reader promises to read nothing past the "data" header there.

Tests should pin both declared sizes with one trailing "LIST" chunk, expecting `data_size` 0 and no `size_warning`. They should also cover two chunks where the first is odd and unpadded, and a final odd chunk with and without its pad byte. On the other side, `data_size` must stay at everything held when the bytes are plain samples, when the trailing chunk claims more than the file has, and when a second "data" chunk follows. The existing cases for chunks before the samples then guard the shared stepping.

@@ -54,6 +54,9 @@
   std::uint64_t offset = 0;
   std::uint8_t id[4] = {};
   std::uint32_t size = 0;
+
+  // Where its data ends, before any pad byte.
+  std::uint64_t data_end() const { return offset + 8 + size; }
 };
 
 ChunkHeader header_from(std::uint64_t offset, const std::uint8_t* bytes) {
@@ -62,14 +65,34 @@
   return header;
 }
 
-// The header of the chunk at `offset`. After a chunk of odd size (`offset`
+// Where a walk over the chunks stands: the offset at which the next header
+// is due, and whether the chunk before it has an odd size (the offset is
+// then past its pad byte, which may be missing).
+struct ChunkPlace {
+  std::uint64_t offset = 0;
+  bool after_odd = false;
+};
+
+// Whether the file can hold a header at `place`, or one byte before it when
+// a pad byte may be missing.
+bool room_for_header(const ChunkPlace& place, std::uint64_t file_size) {
+  return place.offset - place.after_odd + 8 <= file_size;
+}
+
+ChunkPlace place_after(const ChunkHeader& chunk) {
+  const bool odd = (chunk.size & 1u) != 0;
+  return {chunk.data_end() + odd, odd};
+}
+
+// The header of the chunk at `place`. After a chunk of odd size (`offset`
 // is past its pad byte), the header at offset - 1 instead when the pad byte
 // is missing: the ID at `offset` is not plausible and the one at offset - 1
 // is, or the one at offset - 1 is a known ID (the ID at `offset` is then
 // the known one shifted, which its size's low byte can make plausible, as
 // "mt (" from a "fmt " chunk of 40 bytes). Reads no byte past the header it
 // returns.
-ChunkHeader read_chunk_header(ByteSource& file, std::uint64_t offset, bool after_odd) {
+ChunkHeader read_chunk_header(ByteSource& file, const ChunkPlace& place) {
+  const auto [offset, after_odd] = place;
   std::array<std::uint8_t, 9> bytes{};
   if (!after_odd) {
     if (file.read_at(offset, std::span(bytes).first(8)) != 8) return {};
@@ -115,6 +138,22 @@
   return true;
 }
 
+// Whether the file holds nothing but whole chunks from `offset` to its end
+// (or nothing at all): each has a plausible ID and data that ends inside the
+// file, and the last one reaches the end, with or without its pad byte.
+// False when one of them is another "data" chunk, which may hold samples.
+// Samples fail at the first header, but for a freak of their values.
+bool only_chunks_from(ByteSource& file, std::uint64_t offset, std::uint64_t file_size) {
+  ChunkPlace place{offset, false};
+  while (room_for_header(place, file_size)) {
+    const ChunkHeader chunk = read_chunk_header(file, place);
+    if (!chunk.complete || !plausible_id(chunk.id) || is_id(chunk.id, "data")) return false;
+    if (chunk.data_end() > file_size) return false;
+    place = place_after(chunk);
+  }
+  return place.offset >= file_size;
+}
+
 // A "data" chunk's size that says nothing: 0, or 0xFFFFFFFF ("to the end").
 bool says_no_size(std::uint32_t declared) { return declared == 0 || declared == 0xFFFFFFFF; }
 
@@ -132,7 +171,10 @@
   const std::uint64_t held = file_size - std::min(file_size, layout.data_offset);
   layout.data_size = std::min<std::uint64_t>(declared, held);
   if (says_no_size(declared)) {
-    layout.data_size = held;
+    // The samples run to the end of the file, unless other chunks fill it:
+    // the recording is then empty, and those chunks are not its samples.
+    const bool empty = only_chunks_from(file, layout.data_offset, file_size);
+    layout.data_size = empty ? 0 : held;
     return;
   }
   // Past the declared samples and their pad byte (or where a missing pad
@@ -249,10 +291,9 @@
   // No overflow: each step adds at most 2^32 + 9 to an offset inside the
   // file (a stream gives the bytes it skips). A file that shrinks while it
   // is read ends the walk early.
-  std::uint64_t offset = 12;
-  bool after_odd = false;
-  while (offset - after_odd + 8 <= file_size) {
-    const ChunkHeader chunk = read_chunk_header(file, offset, after_odd);
+  ChunkPlace place{12, false};
+  while (room_for_header(place, file_size)) {
+    const ChunkHeader chunk = read_chunk_header(file, place);
     if (!chunk.complete) break;
     const std::uint64_t data_at = chunk.offset + 8;
     if (is_id(chunk.id, "data")) {
@@ -261,7 +302,7 @@
       size_samples(file, chunk.size, file_size, layout);
       return WaveRead{WaveError::none, layout, {}, 0};
     }
-    if (file_size != unknown_size && data_at + chunk.size > file_size) {
+    if (file_size != unknown_size && chunk.data_end() > file_size) {
       WaveRead past = refused(WaveError::chunk_past_end);
       std::memcpy(past.chunk_id.data(), chunk.id, 4);
       past.chunk_size = chunk.size;
@@ -271,8 +312,7 @@
       if (!read_format(file, data_at, chunk.size, layout)) break;
       have_format = true;
     }
-    after_odd = (chunk.size & 1u) != 0;
-    offset = data_at + chunk.size + after_odd;
+    place = place_after(chunk);
   }
   return refused(have_format ? WaveError::no_data : WaveError::fmt_incorrect);
 }
